The staff and branch dialogs let through input they should stop. The name check promises "two letters at least", yet it accepts a single letter that carries a diacritic, or a single letter followed by an invisible direction mark. A new staff account also accepts any text as its email, so "sami@" is sent to the server as typed. Such names should get the existing short-name message in both dialogs. An email for a new account that cannot be an address should keep the dialog open with a message that names the email. An empty email stays allowed.

Both staffBody and branchBody trim the name and compare name.size() with kMinNameLength, which is 2. QString::size() counts UTF-16 code units, not letters. The message shown on failure, shortNameMessage(), speaks of two letters, so the check and its message disagree whenever one visible letter takes more than one QChar. That happens with Arabic diacritics, with characters outside the Basic Multilingual Plane, and with invisible direction marks that come along when text is copied.

The second gap is in the branch of staffBody that handles a new account. It trims the email and, if anything is left, inserts it into the body without looking at it. A bad phone or password is reported by a message of its own before anything is sent, but a bad email is not. Whether the server refuses it, and in which words, is up to the server, and the person at the dialog learns of the slip only after a request, if at all.

For the name, I want to count what the user sees. firstGrapheme already uses QTextBoundaryFinder with the Grapheme mode to cut a letter together with its marks, so the file has the right tool and its header is already included. A small perceivedLength walks the boundaries and counts the graphemes. It skips a grapheme that begins with a character of category Other_Format, because a right-to-left mark forms a grapheme of its own and would otherwise still count as a letter.

Take a name made of U+0633 followed by U+0651, a seen with a shadda. Today size() is 2, the comparison 2 < 2 is false, and the name goes into the body. With the new count the pair is one grapheme, 1 < 2 is true, and the outcome has no body and carries shortNameMessage(). The same letter followed by U+200F also has size 2 today. It makes two graphemes, but the second is a format character, so the count is again 1 and the name is refused.

The new count is never larger than size(), since every grapheme holds at least one QChar. So any name refused today is still refused, and an ordinary name of two or more plain letters still passes. The one group that loses something is records whose stored name shows fewer than two visible characters yet takes two or more QChars: saving such an account or branch now asks for a longer name first. I accept that, because it is what the message has always said. The text sent is still the trimmed name, and a format character inside a longer name is not stripped from it.

I put the comparison and its message into nameProblem, which returns the message or empty text, the same convention passwordProblem follows. Both builders then call it, so the staff and branch dialogs cannot drift apart on what a short name is. Swapping the expression in both comparisons would also work, but it would leave the rule written twice.

For the email I keep the rule deliberately loose. emailProblem takes the trimmed text and accepts an empty one, because the email is optional. Otherwise it asks for exactly one "@", with something on each side, and no white space inside. I do not demand a dot in the domain, and I do not bring in a long regular expression: a strict pattern risks refusing an address that works, which is worse than letting the server judge a doubtful one. The rare quoted local part that contains its own "@" is refused, and I can live with that for staff accounts.

With "sami@", the present lines insert "email" with that value and return a body. Under the new rule the "@" is at index 4, which is the last index of a text of size 5, so staffBody returns no body and the email message. "sami@example.com" has its only "@" at index 4 with text after it, so it goes into the body as before. Text of blanks only is trimmed to nothing, and the key stays out as it does today.

The order matters because only the first problem is reported. I place the email check after the password check, so an input that already fails on name, phone or password keeps the message it gets now. Only a new account's body carries an email, so an edit does not judge that field. The message text has to live inside this file's unnamed namespace, because the header declares the other messages and does not change here. The dialogs read it through Outcome::error, so they need nothing new. The comment above staffBody lists the checks in order and must name the email too, as must the summary at the top of the file.

Tests should pin the letter with a shadda and the letter with U+200F as refused by both builders, and a plain two-letter name as accepted. For the email, they should cover "sami@", "@example.com", a text without "@", one with two, and one with a space inside, each giving no body and a non-empty error. An empty email and a surrounding blank should still give a body. One more case should combine a short password with a bad email and expect shortPasswordMessage().

@@ -2,8 +2,8 @@
  * Carries staff accounts and branches from stored record to dialog and from dialog to request
  * body. staffStart and branchStart read a record into starting values, with defaults when there is
  * none; staffBody and branchBody check what was typed and give either a body or the message of the
- * first problem found. Both builders share the phone check and the minimum name length, while the
- * password check serves staff only. saveBranch then sends a branch body as a creation or an
+ * first problem found. Both builders share the name check and the phone check, while the password
+ * and email checks serve staff only. saveBranch then sends a branch body as a creation or an
  * update.
  */
 #include "services/staff_accounts.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+// In letters as the user sees them (perceivedLength), which is what shortNameMessage speaks of.
 constexpr int kMinNameLength = 2;
 // Stricter than the 6 characters passesLoginPasswordRule asks for: "abc1234" passes that rule but
 // is refused here as too short.
@@ -35,6 +36,28 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? text.left(end) : text.left(1);
+}
+
+// How many characters the user sees in the text: a letter counts once with its combining marks, and
+// an invisible format character, such as a direction mark copied along with the text, not at all.
+int perceivedLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    // The finder reports -1 past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (text.at(start).category() != QChar::Other_Format)
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The message of a trimmed name that is too short, or empty text.
+QString nameProblem(const QString &name)
+{
+    return perceivedLength(name) < kMinNameLength ? shortNameMessage() : QString();
 }
 
 // The number as the sign-in would send it, or the message that keeps the dialog open. An empty
@@ -53,6 +76,20 @@
     if (!number.isEmpty() && !isDialablePhone(number))
         return { {}, badPhoneMessage() };
     return { number, {} };
+}
+
+// The message of a trimmed email that cannot be an address, or empty text. An empty email is no
+// problem, since an account may go without one. The rule is loose on purpose: one "@" with text on
+// both sides and no white space. Anything finer is left to the server.
+QString emailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return {};
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    bool plausible = at > 0 && at < email.size() - 1 && email.count(QLatin1Char('@')) == 1;
+    for (const QChar c : email)
+        plausible = plausible && !c.isSpace();
+    return plausible ? QString() : QStringLiteral("صيغة البريد الإلكتروني غير صحيحة");
 }
 
 // The message of a typed password the sign-in would not take, or empty text.
@@ -204,14 +241,14 @@
     return start;
 }
 
-// Checks the name, then the phone, then the password, and returns at the first failure with no
-// body, so a half-built object never leaves this function. The keys common to both cases are
-// filled in before the new account and the edit part ways.
+// Checks the name, then the phone, then the password, then the email of a new account, and returns
+// at the first failure with no body, so a half-built object never leaves this function. The keys
+// common to both cases are filled in before the new account and the edit part ways.
 Outcome staffBody(const StaffInput &input, bool editing)
 {
     const QString name = input.name.trimmed();
-    if (name.size() < kMinNameLength)
-        return { std::nullopt, shortNameMessage() };
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return { std::nullopt, problem };
     const Phone phone = readPhone(input.phone, input.country);
     if (!phone.error.isEmpty())
         return { std::nullopt, phone.error };
@@ -235,6 +272,8 @@
         if (const QString problem = passwordProblem(input.password); !problem.isEmpty())
             return { std::nullopt, problem };
         const QString email = input.email.trimmed();
+        if (const QString problem = emailProblem(email); !problem.isEmpty())
+            return { std::nullopt, problem };
         if (!email.isEmpty())
             body.insert(QStringLiteral("email"), email);
         // The password goes out exactly as typed, without trimming; a space in it has already been
@@ -277,8 +316,8 @@
 Outcome branchBody(const BranchInput &input)
 {
     const QString name = input.name.trimmed();
-    if (name.size() < kMinNameLength)
-        return { std::nullopt, shortNameMessage() };
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return { std::nullopt, problem };
     const Phone phone = readPhone(input.phone, input.country);
     if (!phone.error.isEmpty())
         return { std::nullopt, phone.error };
